DibHistogram counts the wrong pixels when the lines of a DIB take 65536 bytes or more, such as 32-bit pictures 20000 pixels wide. A rectangle that starts below the first line, or that is much narrower than the picture, is read from the wrong places, so palettes built from the histogram are off. Such rectangles should be counted correctly. Results for shorter lines must stay the same.

DibHistogram computes `lineBytes` with the mask 0xFFFC, which does two jobs at once: it rounds the line up to a multiple of four, and it discards everything above 16 bits. The second job is there for the 16-bit stride of the counting functions, but `start` uses the same truncated number in `inY * lineBytes`. The function takes no stride from its caller, so nobody who calls it has a reason to expect a 16-bit limit.

Take a 32-bit DIB with a `biWidth` of 20000. A line has 80000 bytes, but the mask leaves 14464. With `inY` at 1, counting begins 14464 bytes into the picture, which is pixel 3616 of the first line in memory. A rectangle 100 pixels wide has a second problem, even at `inY` 0. `LineWalk` adds a 16-bit gap to the 400 bytes read, so the step is 400 + 14064 = 14464 instead of 80000. Counting the whole width from line 0 happens to work, because 80000 bytes are read and the gap is 0, and that can easily hide the error. With the full line length, the start for `inY` 1 is at 80000 and so is the step between lines.

Correcting the mask alone would repair `start` but not the step, since the stride still has to fit into a `std::uint16_t`. Widening the stride parameters would change exported functions whose 16-bit strides are documented, so I leave those alone. Instead I keep `lineBytes` in 64 bits, pass the counting functions one line at a time, and advance the pointer in DibHistogram itself. I do this for every line length rather than only for long ones, because a single path is easier to test and the extra cost is one call per line. The six supported depths differ only in the function and in whether there is a cell map, so one generic lambda serves them all.

One side effect needs care. The counting functions make the histogram current, and today they are called once even when the height is 0. A loop over zero lines would lose that, so the lambda calls `UseHistogram` before it starts. Other bit counts still reach the default branch without calling the lambda, so they leave the current histogram as it is. For short lines the numbers do not move: a 24-bit line of width 101 is 303 bytes and still rounds to 304.

A test should use a 32-bit picture 20000 pixels wide with a distinct colour in each line. It should count a 100-pixel rectangle over several lines, and the full width from `inY` 1, and expect each line's colour exactly as often as the rectangle contains it. A small picture at each depth should give the same counters as before, and a height of 0 should still make the histogram current.

@@ -204,8 +204,10 @@
     // back into the caller's header.
     if (hasTable && header.biClrUsed == 0) header.biClrUsed = 1U << bits;
     // Lines are padded to four bytes: a 24-bit line of width 101 is 303 bytes, which rounds to
-    // 304. The 0xFFFC mask also keeps the result under 65536 for the 16-bit stride.
-    const std::int64_t lineBytes = ((std::int64_t{bits} * header.biWidth + 7) / 8 + 3) & 0xFFFC;
+    // 304. The length is kept in full: a 32-bit line of width 20000 is 80000 bytes, more than a
+    // 16-bit stride can hold.
+    const std::int64_t lineBytes =
+        ((std::int64_t{bits} * header.biWidth + 7) / 8 + 3) & ~std::int64_t{3};
     const std::uint8_t* const start =
         (inBits ? AsBytes(inBits) : BitsBehind(header, header.biClrUsed)) + inY * lineBytes +
         std::int64_t{inX} * bits / 8;
@@ -214,25 +216,34 @@
     const std::int32_t height =
         inHeight < 0 || inHeight > header.biHeight ? header.biHeight : inHeight;
     const CellMap cells = hasTable ? CellsOfColours(header) : CellMap{};
-    const auto stride = static_cast<std::uint16_t>(lineBytes);
+    // The counting functions take 16-bit strides, which are too small for long lines. So they get
+    // one line at a time, and the step from line to line is made here with all of lineBytes.
+    const auto countLines = [&](auto inCount, auto... inMap) {
+        // Even a rectangle without lines makes the histogram current.
+        UseHistogram(ioHistogram);
+        const auto stride = static_cast<std::uint16_t>(lineBytes);
+        const std::uint8_t* line = start;
+        for (std::int32_t y = 0; y < height; ++y, line += lineBytes)
+            inCount(line, width, 1, stride, ioHistogram, inMap...);
+    };
     switch (bits) {
         case 1:
-            Histogram1(start, width, height, stride, ioHistogram, cells.data());
+            countLines(Histogram1, cells.data());
             break;
         case 4:
-            Histogram4(start, width, height, stride, ioHistogram, cells.data());
+            countLines(Histogram4, cells.data());
             break;
         case 8:
-            Histogram8(start, width, height, stride, ioHistogram, cells.data());
+            countLines(Histogram8, cells.data());
             break;
         case 16:
-            Histogram16(start, width, height, stride, ioHistogram);
+            countLines(Histogram16);
             break;
         case 24:
-            Histogram24(start, width, height, stride, ioHistogram);
+            countLines(Histogram24);
             break;
         case 32:
-            Histogram32(start, width, height, stride, ioHistogram);
+            countLines(Histogram32);
             break;
         // Other bit counts count nothing but still return 1; the function returns 0 only for a
         // missing header or histogram.
